When the audio device the game is playing through disappears mid-session, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The once-a-frame update should notice this and carry on through the system's default device. Sounds must keep their pitch, the master volume must stay as set, and plays in progress should continue. Log a line when the sound moves. If no device can be opened at that point, log one warning and run on silently, as the game already does when it starts without a device.

`SdlAudioOutput` picks its device once. `Open` asks SDL for a device, stores the handle in `device_`, makes a `ClipPlayer` at the rate it got and unpauses. After that, `Update` only forwards to `player_->Update()`, so it never looks at the device again. If the device goes away during play, `device_` still holds a non-zero id and `player_` is still set. Plays are then accepted and mixed, but nobody hears them, and no log line explains it.

SDL does offer a way to see this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy device reports playing or paused. `Open` unpauses its device straight away, so a stopped status on a non-zero `device_` means the device is lost. `Update` is the natural place to ask, because the class's interface describes it as a once-a-frame call on the game's thread. I could react to SDL's device-removed event instead, but that would have to be routed in from the window's event loop, which is not this class's job. A status query each frame is cheap and keeps the recovery here.

The main choice is what to do with `player_`. Calling `Open` again would be the shortest route, but it builds a new `ClipPlayer`. That would drop the plays in progress, put the master volume back to the mixer's default and restart the bead pitch order from the seed. It would also call `SDL_InitSubSystem` a second time for a single `subsystemUp_` flag, so the subsystem's reference count would no longer balance. I keep the existing player and replace only the device under it.

Keeping the player fixes the sample rate. The comment in `Open` says the sounds are made at the device's rate, and `sampleRate_` records that rate. The replacement device may run at another one, so I request `sampleRate_` and pass 0 for the allowed changes. SDL then converts the stream to whatever the hardware uses, and the callback keeps producing samples at the rate the clips were made for.

Take a first device at 48000 Hz and a replacement that runs at 44100 Hz. Today, once the first device is gone, `Update` runs `player_->Update()` and the game stays silent. With the new code, `Update` sees the stopped status and opens the default device with `wanted.freq` at 48000, and SDL resamples to 44100. Had I accepted the device's own rate without remaking the clips, they would play at 44100/48000, about 0.92 of their speed, and sound noticeably flat. `sampleRate()` also stays truthful, since it still names the rate of the mix.

The order matters too. The lost device is closed before the new one is opened, because some SDL drivers allow only one open output at a time and would refuse the second. Closing also waits for the old audio thread, so two callbacks never render from the same mixer at once. Between the close and the first callback of the new device nothing pulls from the mixer, so sounds in progress should simply resume from where they stood.

If the default device cannot be opened either, the game should end up in the same state as when it starts without sound: `device_` at 0 and `player_` empty. The constructor already does this with a warning, a close and a reset. I move those steps into `GoSilent`, which takes the start of the message, so the constructor still logs "No sound: " followed by SDL's error and the later case logs "Sound lost: ". The warning is built before the close, so the error text is the one from the failed open. Because `device_` is then 0, the check in `Update` is skipped on later frames, which gives one warning and no repeated attempts. `Play`, `Stop` and `MasterVolumeChanged` probably all tolerate an empty player, as `MasterVolumeChanged` visibly does.

Both openings need the same format, channel count, buffer size and callback, and only the rate differs. I therefore build the spec in one helper, `WantedSpec`, which takes the rate, the callback and the user pointer. `Fill` is private to the class, so the member functions pass its address in rather than the helper naming it. The driver name with its "?" fallback is also wanted in two log lines now, so it becomes `DriverName`. The text logged at start stays the same. These helpers sit in the unnamed namespace, which leaves the class's interface as it is.

There are two costs. Reopening happens on the game's thread, so the frame on which the device disappears may take longer than usual. That seems acceptable for a rare event, and moving it to another thread would complicate ownership of `device_`. Also, a device that opens and immediately stops again would be reopened on the next frame, with another info line each time. I regard that as a broken driver and do not add a timer for it.

Callers need no change. The desktop app gets its output from `SdlAudioOutput::AttachTo` and assigns it to `sound_`, and that shared pointer stays valid because the object itself is never replaced. What they can notice is the new log lines, and that `audible()` can turn false later in a session when the last device is gone.

A test should pin down three things. With SDL's dummy driver, an `Update` on a healthy device should log no move and leave `audible()` true. After the open device is closed through SDL behind the object's back, which should make its status read as stopped, `Update` should leave the output audible with the same `sampleRate()` and `masterVolume()`, and log the move once. If the audio subsystem is shut down as well, `Update` should log a single "Sound lost: " warning, `audible()` should become false, and a further `Update` should add nothing.

@@ -36,16 +36,38 @@
 #endif
 }
 
+// What is asked of a device: mono float samples at the rate, pulled through fill.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback fill, void* self) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = SdlAudioOutput::kBufferFrames;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    return wanted;
+}
+
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "?";
+}
+
+// Logs SDL's reason after the message and lets go of the device and its player. Closing waits
+// for the device's thread, so the player goes last.
+void GoSilent(const std::string& message, SDL_AudioDeviceID& device,
+              std::unique_ptr<ClipPlayer>& player) {
+    engine::Log::Warning(message + SDL_GetError());
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    player.reset();
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::uint32_t seed) {
     QuietAlsa();
-    if (!Open(seed)) {
-        engine::Log::Warning(std::string("No sound: ") + SDL_GetError());
-        if (device_) SDL_CloseAudioDevice(device_);
-        device_ = 0;
-        player_.reset();
-    }
+    if (!Open(seed)) GoSilent("No sound: ", device_, player_);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -57,13 +79,7 @@
 bool SdlAudioOutput::Open(std::uint32_t seed) {
     subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystemUp_) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioOutput::Fill;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = WantedSpec(kWantedRate, &SdlAudioOutput::Fill, this);
     SDL_AudioSpec got{};
     // SDL converts the format and channels; only the rate is the device's, so the sounds are
     // made at it.
@@ -71,9 +87,7 @@
     if (!device_) return false;
     sampleRate_ = got.freq;
     player_ = std::make_unique<ClipPlayer>(sampleRate_, seed);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    engine::Log::Info("Sound: " + std::to_string(sampleRate_) + " Hz through " +
-                      (driver ? driver : "?"));
+    engine::Log::Info("Sound: " + std::to_string(sampleRate_) + " Hz through " + DriverName());
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -104,6 +118,23 @@
 }
 
 void SdlAudioOutput::Update() {
+    // A device that is unplugged stops for good, so the default one takes over. The player stays,
+    // with its plays and master volume; its sounds are made at sampleRate_, so that rate is asked
+    // for and SDL converts it to the new device's own.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closed first: some drivers have only one device open at a time.
+        SDL_CloseAudioDevice(device_);
+        const SDL_AudioSpec wanted = WantedSpec(sampleRate_, &SdlAudioOutput::Fill, this);
+        SDL_AudioSpec got{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+        if (device_) {
+            engine::Log::Info("Sound: device lost, moved to the default one through " +
+                              DriverName());
+            SDL_PauseAudioDevice(device_, 0);
+        } else {
+            GoSilent("Sound lost: ", device_, player_);
+        }
+    }
     if (player_) player_->Update();
 }
 
